The game cannot be played with a game controller: pressing a button or moving a stick does nothing, because only the mouse, touches and the keyboard reach the game's input. When the game runs in a window, a controller should work as held keys do. The D-pad and left stick give the arrow keys, A gives Space, and B and Back give Escape. It should work whether it is plugged in before or after start. Unplugging it must not leave a key held, and a key held on both keyboard and controller should stay held until both let go. Headless runs should stay as they are.

The event switch handles `SDL_KEYDOWN` and `SDL_KEYUP` by translating the scancode with `KeyOf` and passing the result to `Input::KeyEvent`. Anything without a case ends in `default: break;`, and controller events are in that group. They probably never arrive today anyway, because the only subsystems that `Display::Close` balances itself are events and the timer, and SDL reports controllers only once its game controller subsystem runs.

The need is therefore twofold: start that subsystem, and turn its events into something the game understands. `Input` already has a small set of keys with held state, namely the four arrows, Space and Escape among others, and Escape is also the back key. Mapping the controller onto those keys means that game code needs no new concept. A separate controller API would need declarations in the public header and changes wherever the game reads input, which is much more than this need justifies.

I considered polling the controller state once per frame and comparing it with the previous frame. That is shorter, but a button pressed and released between two frames would be lost, since polling sees only the final state. The keyboard path works from events and keeps both halves of a quick tap, so the controller path should work from events as well.

Several sources can now hold the same key. The D-pad and the stick both give the arrows, B and Back both give Escape, and two controllers may be connected. Forwarding every release directly would drop Up when the player recentres the stick while still holding the D-pad. I therefore keep `padHolds`, a count per key of the buttons and stick directions holding it, and only the first hold and the last release reach `Input`.

The keyboard is one more source for the same keys. I record what it holds in `keyboardHeld`, so that `HoldPadKey` stays silent while the keyboard has the key, and the keyboard case stays silent while `padHolds` for that key is not zero. When no controller holds the key, the count is zero and `Input::KeyEvent` gets the same calls as now. That matters because tests push Escape through `Display::PushKey` and expect it to arrive like a real key.

Take Up held on the keyboard while the D-pad's up button is pressed and released. Today the D-pad does nothing. With the new code the press raises `padHolds` for Up to 1 and sends nothing, since `keyboardHeld` is true for Up. The release brings the count back to 0 and again sends nothing. The later `SDL_KEYUP` finds the count at 0 and sends the release. If the keyboard lets go first instead, its release is withheld and the D-pad's release ends the key.

The stick is analogue, so it needs a threshold, and a single threshold would chatter when the stick rests near it. I use two: a direction starts at 16000 and, once started, lasts while the value stays at 10000 or more. SDL's axis values run from -32768 to 32767, so these are roughly half and just under a third of the travel. Swinging to the opposite side has to reach 16000 again, because the lower threshold applies only to the side already held.

For example, suppose the left stick's horizontal axis reports 20000, then 12000, then 9000. Under the present switch all three fall through to `default` and nothing happens. With the new code 20000 passes 16000 and Right is pressed, 12000 is still at least 10000 so nothing is sent, and 9000 releases Right. If the first value were 12000, no key would be pressed, since the higher threshold applies from rest. SDL's vertical axis is positive downwards, so a positive value there gives Down.

Unplugging is the case most likely to leave a key stuck. Some SDL versions probably send releases before the removal event, but I do not want to depend on that. Each `Pad` remembers which mapped buttons are down and where its stick points, and `RemovePad` gives those holds back before it closes the controller. If SDL has already sent the releases, nothing is left to give back, because `HandleButton` ignores an event that repeats the recorded state and `MoveStick` returns when the direction is unchanged.

Controllers that are plugged in before start need no separate scan. SDL posts `SDL_CONTROLLERDEVICEADDED` for them when its subsystem starts, so they and later arrivals go through the same `AddPad`. There is one trap in these events: `which` is a device index when a controller is added but an instance id in the other controller events, so `AddPad` asks the opened joystick for its id and stores that. A controller that is already open is closed once more straight away, which balances SDL's count of opens.

I start the subsystem only when the display kind is `Window`, after the attempts to open a display are settled. Benchmarks and many tests open the display headless, and a controller that happens to be connected to the machine must not feed input into them. It also means those runs do not pay for device detection. If the subsystem fails to start, the display logs a warning and carries on, since a game without controllers is still playable.

Closing follows the opposite order. `Display::Close` calls `ClosePads` before `CloseWindow`, and `ClosePads` removes each open controller through `RemovePad` and then ends the subsystem if it was started. Keys held by a controller are thus released when the display closes, so reopening it does not begin with a key that nobody is pressing. During an engine shutdown that release should be harmless, as it only clears a held key, but the order in which `Input` is reset there still has to be checked.

The comment above `Display::Close` says that the last call balances the events and timer start and that video has already ended. The controllers are now another thing that has ended by then, so the comment should say so. The comment in the keyboard case about auto-repeat and the order in which `k` is read stays true, because the condition it describes is unchanged.

A test can attach one of SDL's virtual joysticks with a controller mapping, provided a window can be opened where it runs. It should pin down that B gives Escape, that the stick presses at 16000 and not at 15999, that it holds at 10000 and releases at 9999, and that detaching the device in mid-press releases the key. It should also hold one arrow from the D-pad and the stick together, and from the keyboard and the D-pad together, and check that the key ends only with the last release.

@@ -84,6 +84,33 @@
     default: return SDL_SCANCODE_UNKNOWN;
   }
 }
+
+// The key a controller button stands for. False for a button the game does not use, and then out
+// is left unset.
+bool KeyOfButton(Uint8 button, Key& out) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = Key::Up; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = Key::Down; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = Key::Left; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = Key::Right; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = Key::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: out = Key::Escape; return true;
+    default: return false;
+  }
+}
+
+// A stick direction starts at about half of the axis's range and lasts down to about a third, so
+// a stick resting near one threshold does not press its key again and again.
+constexpr int kStickPress = 16000, kStickRelease = 10000;
+
+// An open game controller and what it holds down.
+struct Pad {
+  SDL_GameController* controller = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};  // only those KeyOfButton knows
+  std::array<int, 2> stick{};                             // left stick, x and y: -1, 0 or 1
+};
 
 class DisplaySystem final : public System {
  public:
@@ -103,6 +130,12 @@
   std::array<SDL_FingerID, 10> fingers{};
   // This flag alone says whether a slot is taken; a released slot keeps its old id in fingers.
   std::array<bool, 10> fingerUsed{};
+  bool padsStarted = false;
+  std::vector<Pad> pads;
+  // Who holds each key: the keyboard, and how many controller buttons and stick directions. Input
+  // hears of a key when its first holder presses it and when its last one lets go.
+  std::array<bool, static_cast<size_t>(Key::Count)> keyboardHeld{};
+  std::array<int, static_cast<size_t>(Key::Count)> padHolds{};
 
   // Tries one way of getting a context and leaves nothing open on failure, so that Open can try
   // again with the other driver. The driver hint has to come before video starts, since SDL picks
@@ -240,9 +273,18 @@
         Key k;
         // Auto-repeat is dropped, so a held key is one press. KeyOf runs before k is read, and k
         // is set when it returns true.
-        if (!e.key.repeat && KeyOf(e.key.keysym.scancode, k)) Input::KeyEvent(k, e.type == SDL_KEYDOWN);
+        if (!e.key.repeat && KeyOf(e.key.keysym.scancode, k)) {
+          keyboardHeld[size_t(k)] = e.type == SDL_KEYDOWN;
+          if (padHolds[size_t(k)] == 0) Input::KeyEvent(k, e.type == SDL_KEYDOWN);
+        }
         break;
       }
+      // A device index when added, an instance id in the other controller events.
+      case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: HandleButton(e.cbutton); break;
+      case SDL_CONTROLLERAXISMOTION: HandleStick(e.caxis); break;
       default: break;
     }
   }
@@ -266,6 +308,87 @@
       // number.
       fingerUsed[size_t(slot)] = false;
     }
+  }
+
+  // SDL reports the controllers already plugged in as added, just like those that come later.
+  void StartPads() {
+    padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsStarted) Log::Warning("display: no game controllers: {}", SDL_GetError());
+  }
+
+  void ClosePads() {
+    while (!pads.empty()) RemovePad(pads.back().id);
+    if (padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    padsStarted = false;
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+      if (pad.id == id) return &pad;
+    return nullptr;
+  }
+
+  void AddPad(int device) {
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (!controller) {
+      Log::Warning("display: cannot open a game controller: {}", SDL_GetError());
+      return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id)) {
+      SDL_GameControllerClose(controller);  // SDL counts the opens of one controller
+      return;
+    }
+    Pad& pad = pads.emplace_back();
+    pad.controller = controller;
+    pad.id = id;
+  }
+
+  // Lets go of all the controller still holds, so unplugging it leaves no key down.
+  void RemovePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    for (size_t b = 0; b < pad->buttons.size(); ++b) {
+      Key k;
+      if (pad->buttons[b] && KeyOfButton(Uint8(b), k)) HoldPadKey(k, false);
+    }
+    for (size_t axis = 0; axis < pad->stick.size(); ++axis) MoveStick(*pad, axis, 0);
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+  }
+
+  void HoldPadKey(Key k, bool down) {
+    int& holds = padHolds[size_t(k)];
+    holds += down ? 1 : -1;
+    if (holds == (down ? 1 : 0) && !keyboardHeld[size_t(k)]) Input::KeyEvent(k, down);
+  }
+
+  void HandleButton(const SDL_ControllerButtonEvent& b) {
+    Pad* pad = FindPad(b.which);
+    const bool down = b.state == SDL_PRESSED;
+    Key k;
+    if (!pad || !KeyOfButton(b.button, k) || pad->buttons[b.button] == down) return;
+    pad->buttons[b.button] = down;
+    HoldPadKey(k, down);
+  }
+
+  void HandleStick(const SDL_ControllerAxisEvent& a) {
+    Pad* pad = FindPad(a.which);
+    if (!pad || (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY)) return;
+    const size_t axis = a.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+    const int side = a.value < 0 ? -1 : 1;
+    const int needed = pad->stick[axis] == side ? kStickRelease : kStickPress;
+    MoveStick(*pad, axis, a.value * side >= needed ? side : 0);
+  }
+
+  // SDL's y axis points down, so its negative side is Up.
+  void MoveStick(Pad& pad, size_t axis, int to) {
+    static constexpr Key kNegative[] = {Key::Left, Key::Up}, kPositive[] = {Key::Right, Key::Down};
+    const int from = pad.stick[axis];
+    if (from == to) return;
+    pad.stick[axis] = to;
+    if (from != 0) HoldPadKey(from < 0 ? kNegative[axis] : kPositive[axis], false);
+    if (to != 0) HoldPadKey(to < 0 ? kNegative[axis] : kPositive[axis], true);
   }
 
   void BeginFrame() override {
@@ -375,6 +498,8 @@
     // dimensions.
     d->UpdateScreenSize();
   }
+  // Only a window is played by hand; a controller on the machine must not steer a headless run.
+  if (d->kind == DisplayKind::Window) d->StartPads();
   Engine::AddSystem(d.get(), kRenderOrder);
 #ifdef __EMSCRIPTEN__
   // Removing the watch before adding it keeps a single one when the display is opened again; two
@@ -387,12 +512,13 @@
 }
 
 // The engine lets go of the system before it is destroyed, so it holds no pointer to a dead one.
-// The last call balances the events and timer start in Open; video was already ended by
-// CloseWindow.
+// The last call balances the events and timer start in Open; the controllers and video were
+// already ended by ClosePads and CloseWindow.
 void Display::Close() {
   auto& d = Current();
   if (!d) return;
   Engine::RemoveSystem(d.get());
+  d->ClosePads();
   d->CloseWindow();
   d.reset();
   SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_TIMER);
